The launcher tests start the host from an empty folder, so they would not notice a host that picks up a library from the folder it is started in. Cover a missing bundled library while the working folder holds a usable one. That run must still fail with 1.

The comment in `runHost` states the rule: "data" must be found beside the program, not in the working folder. But `elsewhere` is a fresh `QTemporaryDir` and nothing is put into it. A host that also looked for `data/app.so` in the working folder would find nothing there, so the "no data/app.so" row would most likely still see its load failure. The rule is only really tested when the wrong place holds something that could be loaded.

I extend the existing failure test with a row instead of writing a separate test, because the expected outcome is the same: exit code 1 and the reason "cannot load the application library". The row needs `elsewhere` to hold a copy of the stub, and `runHost` owns that folder, so the choice belongs there as a last parameter, `libraryElsewhere`, which defaults to false. Calls that do not pass it keep their empty working folder. Filling the folder on each run would be shorter, but it would lose the plain case in which no library exists in either place.

Take a host that wrongly falls back to the working folder. With the present row, `withLibrary` is false and the folder is empty, so the host has nothing to load and still ends with 1. With the new row, `withLibrary` is false and `libraryElsewhere` is true, so that host would load the stub. The entry result is "0", so the run would probably end with 0, and `QCOMPARE(run.exitCode, 1)` would fail. A host that looks only beside the program ends with 1 in both rows. This is also why the new row uses "0": with "5", a wrongly loaded stub would also make the run fail, and the exit code alone would not reveal the mistake.

The copy into the working folder can itself fail, and the row would then silently repeat the plain missing-library case. So `runHost` returns a default `Run` in that case, whose exit code of -1 cannot pass for the expected 1. The "entry fails" row gets false for the new column, because its library is present and the working folder does not matter to it. The host should need no change, since the rule is already stated as its intended behaviour.

@@ -49,9 +49,17 @@
 // Runs the host to its end and returns its exit code and error output. What the application saw is
 // read afterwards from the record, which the caller keeps.
 Run runHost(const Bundle& bundle, const StubRecord& record, const QStringList& arguments,
-            const QProcessEnvironment& extra = {}) {
+            const QProcessEnvironment& extra = {}, bool libraryElsewhere = false) {
     // Started from another folder: "data" must be found beside the program, not here.
     QTemporaryDir elsewhere;
+    // On request this folder holds a usable library, which the host must leave alone. If the copy
+    // fails, the exit code stays -1, so the run cannot pass for an expected failure.
+    if (libraryElsewhere) {
+        const QDir folder(elsewhere.path());
+        folder.mkpath(QStringLiteral("data"));
+        if (!QFile::copy(QStringLiteral(STUB_APP_PATH), folder.filePath("data/app.so")))
+            return Run();
+    }
     QProcess host;
     // Begins with the test's own environment, so settings the program needs to start, such as
     // library paths, carry over.
@@ -143,16 +151,21 @@
 
     void failureEndsTheRunWithOne_data() {
         QTest::addColumn<bool>("withLibrary");
+        QTest::addColumn<bool>("libraryElsewhere");
         QTest::addColumn<QString>("entryResult");
         QTest::addColumn<QString>("reason");
         // The entry result is 0 here, so only the absent library can cause the failure.
-        QTest::newRow("no data/app.so") << false << "0"
+        QTest::newRow("no data/app.so") << false << false << "0"
                                         << "cannot load the application library";
-        QTest::newRow("entry fails") << true << "5"
+        // With 0 again, a host that wrongly loaded the other library would end with success.
+        QTest::newRow("data/app.so only in the working folder")
+            << false << true << "0" << "cannot load the application library";
+        QTest::newRow("entry fails") << true << false << "5"
                                      << "entry vantor_app_main failed with 5";
     }
     void failureEndsTheRunWithOne() {
         QFETCH(bool, withLibrary);
+        QFETCH(bool, libraryElsewhere);
         QFETCH(QString, entryResult);
         QFETCH(QString, reason);
         Bundle bundle(withLibrary);
@@ -161,7 +174,7 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("VANTOR_STUB_RESULT"), entryResult);
 
-        const Run run = runHost(bundle, record, {}, extra);
+        const Run run = runHost(bundle, record, {}, extra, libraryElsewhere);
         // Exactly 1, whatever went wrong: an entry that returns 5 must not have its 5 passed on,
         // and -1 or -2 would mean a hang or a crash.
         QCOMPARE(run.exitCode, 1);
